parseFlags and asksForHelp each step through a command's arguments with a loop of their own, and each repeats the rules for which word is a flag's value, which is an operand and what `--` ends. Only a comment says that the two must agree. If one loop changes alone, `tovalin apply --os -h` could print help for a word that the parser reads as a value, or the reverse. Keep these rules in one place that both functions rely on. Results, error texts and the handling of help after a mistyped flag must stay exactly as they are today.

The comment at the top of the file says that parseFlags and asksForHelp walk the arguments side by side in the same way and must agree on which words are flag values. That is an invariant between two separate loops, and nothing in the code holds it. Each loop calls findFlag itself, tests flag->value.empty() itself and advances i past the value itself. Each also has its own treatment of "--" for a command that takes operands. I want the invariant to follow from the structure, so that nobody has to remember it.

The agreement matters because of how the program uses the two functions. The command line code asks asksForHelp about a command's arguments, and the commands themselves call parseFlags with their own row from the table. If the two disagree about one word, the user either gets a help page in place of the run they asked for, or an unknown flag error in place of help. Both failures are quiet in the source, since each loop looks reasonable when read alone.

As far as I can tell the loops agree today, so this is a restructuring and not a bug fix. The weakness is in the next change to the reading rules. Whoever gives flags another way to carry a value, for instance, has to find both loops and alter them in the same way. The loops do not even look alike: parseFlags keeps a flagsEnded variable and continues after "--", while asksForHelp returns false as soon as it meets that word. A reader has to work out that these two come to the same thing.

The obvious shortcut is to let asksForHelp call parseFlags and look at the outcome. That does not work, because parseFlags stops at the first word it does not know. With the arguments "--bogus" and "-h", parseFlags fails on "--bogus", whereas asksForHelp steps over it and answers true. The present comment states that help is found after a mistyped flag too, and I want to keep that. The shared part therefore has to sit below both functions and must not decide what an unknown word means.

I considered classifying the whole list into a vector first and letting both functions loop over it. It would work, but parseFlags would then classify words after the one it fails on, and the vector serves no other purpose. A callback per word is the other option, but parseFlags has to return an error from the middle of the walk, which is awkward from inside a lambda. A small reader with a next() that returns an optional item fits best: each caller keeps a plain loop and can return whenever it likes.

So argReader holds the row, the argument list, a position and whether "--" has ended the flags. Each call to next() gives one argItem: the word as typed, its kind, the flagSpec when one matched, and a pointer to the value when the flag took one. The kinds are flag, missingValue, operand and unknown. A flag and its value come out as a single item, which is the point of the design: a caller never sees the value as a word of its own, so it cannot mistake it for something else.

I make missingValue a kind of its own because a flag that lacks its value is an error to parseFlags and of no interest to asksForHelp. If it came out as an ordinary flag with a null value, parseFlags would have to test flag->value again to tell a switch from an incomplete flag, and part of the rule would leak back out of the reader. With the separate kind, a null value on a flag item simply means that the flag takes none.

Take "--os" followed by "-h" for a row whose --os takes a value, as the one for apply does. Today parseFlags records the value "-h" for --os. In asksForHelp, "--os" is not a help word, findFlag returns a row with a non-empty value name, i moves past "-h", and the answer is false. With the reader, next() returns one item of kind flag whose value points at "-h", and the following call returns nullopt. parseFlags stores the same pair, and asksForHelp compares only "--os" with the help words, so it still answers false.

For a row that takes operands and has a switch -n and a flag --os with a value, consider the arguments a, -n, --os, x, b, --, -c, --os. The present loop gives the operands a, b, -c and --os, and x as the value of --os. The reader yields a as an operand, -n as a flag, --os with x, and b as an operand. It then passes over "--" and yields -c and the last --os as operands, so the final --os does not ask for a value. The result is the same, in the same order.

The corners of "--" need care. It is passed over once, and only for a command with operands; a second "--" is an operand, as it is now, because flagsEnded_ is already set. When "--" is the last argument, next() steps past it and must then check for the end before it reads a word, so the end test comes after that step. For a command without operands, "--" goes to findFlag and comes out as unknown, so parseFlags still refuses it.

asksForHelp can no longer return at "--", since it does not see that word. What follows comes out as operands, and the help test leaves operands out, so the answer is still false. It walks over the remaining words for nothing, which does not matter for a command line. Before "--", a word that begins with "-" is never an operand, so "-h" and "--help" are still recognised there, whether or not an unknown word precedes them.

The help test looks at the word of any item that is not an operand, and does not ask for kind unknown. Today the comparison with "-h" and "--help" comes before findFlag, so a row that had such a flag of its own would still answer true. Testing only unknown items would change that for a future row. An empty argument also keeps its meaning: it is an operand where operands are taken, and an unknown flag elsewhere.

The error texts stay where they are, in parseFlags. An unknown item goes to unknownFlag with the same word, and missingValue builds the flag's long name followed by " needs a value". The item holds a string_view of the word and a pointer to the value, both into the caller's argument vector, which outlives the walk. The names in seen and values still come from the row. Operands are copied with emplace_back, because push_back does not turn a string_view into a string. Two comments name the wrong place afterwards: the one at the top of the file, and the one above kSystems that says its non-empty text tells parseFlags that the flag takes a value.

Existing checks of parseFlags should pass unaltered, which is the first thing to confirm. Beyond that, a test should pin the agreement itself through the public functions. For a row with operands, "--os -h" asks for no help and parses to the value "-h", "--os -- -h" asks for help because "--" is the value there, and "-- -h" asks for none and gives the operand "-h". "--bogus -h" should ask for help while parseFlags fails, and a lone "--os" should fail with "--os needs a value" and ask for no help.

@@ -2,7 +2,7 @@
  * Keeps each command as one row of a table and answers from that row which flags an argument list
  * holds, whether it asks for help and what the help page says. The table is built on first use and
  * never changes, so the row pointers stay valid until the process ends. parseFlags and asksForHelp
- * walk the arguments side by side in the same way and must agree on which words are flag values. A
+ * both take the arguments from argReader, which alone decides which words are flag values. A
  * word that matches no flag goes through unknownFlag and suggestion to closest, which measures it
  * against the row's flags by edit distance.
  */
@@ -26,7 +26,7 @@
 namespace tovalin {
 namespace {
 
-// Shown in the help as the name of --os's value; being non-empty, it also tells parseFlags that
+// Shown in the help as the name of --os's value; being non-empty, it also tells argReader that
 // the flag takes one.
 constexpr std::string_view kSystems = "omarchy|macos|ubuntu";
 
@@ -188,6 +188,53 @@
   return nullptr;
 }
 
+enum class argKind { flag, missingValue, operand, unknown };
+
+// One step through an argument list: a flag together with its value, or a single word.
+struct argItem {
+  argKind kind;
+  std::string_view word;               // as typed: "-n" stays "-n"
+  const flagSpec* flag = nullptr;      // set for flag and missingValue
+  const std::string* value = nullptr;  // set for a flag that takes one
+};
+
+// Reads the arguments of one command from left to right. It only says what each word is; whether
+// an unknown word or a missing value is an error is for the caller to decide. The items point into
+// `spec` and `args`, which must outlive them.
+class argReader {
+ public:
+  argReader(const commandSpec& spec, const std::vector<std::string>& args)
+      : spec_(spec), args_(args) {}
+
+  // The next item, or nullopt at the end of the arguments.
+  std::optional<argItem> next() {
+    // For a command without operands even "--" goes on to findFlag and comes out as unknown.
+    const bool takesOperands = !spec_.operands.empty();
+    if (takesOperands && !flagsEnded_ && at_ < args_.size() &&
+        args_[at_] == "--") {
+      flagsEnded_ = true;
+      ++at_;
+    }
+    if (at_ == args_.size()) return std::nullopt;
+    const std::string& word = args_[at_++];
+    if (takesOperands && (flagsEnded_ || !word.starts_with("-")))
+      return argItem{argKind::operand, word};
+    const flagSpec* flag = findFlag(spec_, word);
+    if (flag == nullptr) return argItem{argKind::unknown, word};
+    if (flag->value.empty()) return argItem{argKind::flag, word, flag};
+    // The next word is taken as the value whatever it looks like, so "--os --dry-run" sets --os to
+    // "--dry-run". "--os=x" is not split and matches no flag.
+    if (at_ == args_.size()) return argItem{argKind::missingValue, word, flag};
+    return argItem{argKind::flag, word, flag, &args_[at_++]};
+  }
+
+ private:
+  const commandSpec& spec_;
+  const std::vector<std::string>& args_;
+  size_t at_ = 0;
+  bool flagsEnded_ = false;
+};
+
 std::vector<std::string_view> flagWords(const commandSpec& spec) {
   std::vector<std::string_view> words;
   for (const auto& f : spec.flags) {
@@ -250,44 +297,34 @@
 result<parsedFlags> parseFlags(const commandSpec& spec,
                                const std::vector<std::string>& args) {
   parsedFlags got;
-  bool flagsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    // For a command without operands even "--" goes on to findFlag and is refused as an unknown
-    // flag.
-    if (!spec.operands.empty()) {
-      if (!flagsEnded && word == "--") {
-        flagsEnded = true;
-        continue;
-      }
-      if (flagsEnded || !word.starts_with("-")) {
-        got.operands.push_back(word);
-        continue;
-      }
+  argReader reader(spec, args);
+  while (auto item = reader.next()) {
+    switch (item->kind) {
+      case argKind::operand:
+        got.operands.emplace_back(item->word);
+        break;
+      case argKind::unknown:
+        return fail(unknownFlag(spec, item->word));
+      case argKind::missingValue:
+        return fail(std::string(item->flag->name) + " needs a value");
+      case argKind::flag:
+        got.seen.push_back(item->flag->name);
+        if (item->value != nullptr)
+          got.values.emplace_back(item->flag->name, *item->value);
+        break;
     }
-    const flagSpec* flag = findFlag(spec, word);
-    if (flag == nullptr) return fail(unknownFlag(spec, word));
-    got.seen.push_back(flag->name);
-    if (!flag->value.empty()) {
-      // The next word is taken as the value whatever it looks like, so "--os --dry-run" sets --os
-      // to "--dry-run". "--os=x" is not split and matches no flag.
-      if (i + 1 == args.size())
-        return fail(std::string(flag->name) + " needs a value");
-      got.values.emplace_back(flag->name, args[++i]);
-    }
   }
   return got;
 }
 
 bool asksForHelp(const commandSpec& spec, const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    // Unknown words are stepped over, so help is found after a mistyped flag too.
-    if (args[i] == "-h" || args[i] == "--help") return true;
-    if (!spec.operands.empty() && args[i] == "--") return false;
-    // A value is the user's, whatever it reads.
-    const flagSpec* flag = findFlag(spec, args[i]);
-    // "--os -h" thus asks for no help: -h is the value, as parseFlags would read it.
-    if (flag != nullptr && !flag->value.empty()) ++i;
+  argReader reader(spec, args);
+  while (auto item = reader.next()) {
+    // Unknown words are stepped over, so help is found after a mistyped flag too. A value is never
+    // an item's word, so "--os -h" asks for no help; nor does an operand, such as "-h" after "--".
+    if (item->kind != argKind::operand &&
+        (item->word == "-h" || item->word == "--help"))
+      return true;
   }
   return false;
 }
